The virtual mouse can only move and click the left button once. `click right` is not refused: it presses the left button and answers "ok", so a test of a context menu can pass or fail for the wrong reason. Drags, double clicks and wheel scrolling cannot be expressed at all.

Tests should be able to say `click [BUTTON [TIMES]]`, `press BUTTON`, `release BUTTON` and `scroll DOWN [RIGHT]`, with left, right and middle buttons. Plain `click` must keep its meaning. Unknown buttons, pressing a held button and releasing one that is up should answer with an error. Buttons still held when input ends should be released.

The `click` branch of `Run` compares the verb, then sends `LeftButton` pressed and released, with a frame after each event. It never reads another word from `words`. That is the cause of the silent mistake: for the line `click right` the verb is `click`, the word `right` stays unread, the compositor receives code 0x110 down and up, and the answer comes from `Sent()`, which is "ok" as long as the round trip succeeds.

The other gestures are missing because press and release are welded together in that loop. A drag needs a `move` between the button going down and the button coming up, and no command leaves the button down. A line such as `press left` passes the `click` check and goes on to the code that reads `argument` and collects key codes, so it is treated as a keyboard command. There is no wheel branch either, although the virtual pointer protocol already in use has requests for axis events.

I want the new commands to follow the present vocabulary: one verb, then plain words. `click` keeps working alone and gains an optional button and an optional count. `press` and `release` require a button. `scroll` takes a number of notches down and, optionally, a number to the right, with negative values for the opposite directions. I avoid `down` and `up` for buttons because those verbs already take a KEYSYM, and overloading them would mix two sets of names.

A single `drag` command from one point to another is the tempting alternative, but it is the wrong shape here. `Sent()` waits for the compositor, not for the application under test. A client normally starts a drag and drop only after it has handled some motion with the button held, and a release that arrives before that probably makes the compositor ignore the request. With separate `press`, `move` and `release` lines, the test can wait for the application between the steps, and no sleep has to be guessed inside this tool.

A count on `click` looks redundant at first, since two `click` lines also produce two clicks. The difference is timing. With two lines, the gap between the clicks includes an answer to the test script and the script's own scheduling, and on a loaded machine that could exceed the double-click interval. With `click left 2`, all four button events are sent before a single round trip, so the script has no part in the gap.

Once a button can stay down between commands, the tool needs to remember which ones are down. I keep their codes in a `std::set<uint32_t>` called `held_`, updated in the one function that sends button events, `SendButton`. Its `insert` and `erase` match the two transitions, and the set can be walked at the end. A flag for each button would also work, but it would need a second mapping from names to flags.

With that state I can refuse sequences that a physical button cannot produce. If `press left` is followed by `press left` or by `click left`, the second line answers "error button is already down: left" and sends nothing. A `release right` without an earlier press answers "error button is not down: right". Forwarding such events would leave the result to the compositor's own button bookkeeping, and a mistake in a test script would then surface far from the line that caused it.

The end of the input matters too. A script that stops after `press left` currently has no counterpart, because every click releases its own button. In the new design the pointer could be destroyed in the middle of a drag, and I don't want to depend on how a compositor treats that. `ReleaseButtons` therefore runs in `main` before `zwlr_virtual_pointer_v1_destroy`, and the round trip after the two destroy calls carries those releases to the compositor. It cannot live in the destructor of `Devices`, since that object is destroyed only when `main` returns, after the pointer is gone.

For the wheel I send one event group per notch: the wheel source, an `axis_discrete` request and a frame. Turning three notches on a real wheel also gives three separate events, and an application that counts steps should see the same here. The continuous value per notch is 15, which as far as I know is what libinput reports for most mice. The discrete value is 1 or -1. So `scroll 3` yields three frames of +15 on the vertical axis, and `scroll 0 -2` yields two frames of -15 on the horizontal axis, with nothing sent for the zero.

Parsing the optional numbers needs some care. If I only tried `words >> right` and treated a failure at the end of the line as an omitted value, then `scroll 3 -` would pass, because the lone minus sign is consumed, the end is reached and the read fails. `ReadOptional` skips the spaces first and asks whether the line has ended. Only if something remains does it insist on a number. Thus `scroll 3` leaves the sideways value at 0, while `scroll 3 x` and `scroll 3 -` both answer "error scroll DOWN [RIGHT]".

The same helper serves the click count. The input `click` fails to read a name, so the name becomes `left` and the count stays 1. The events are then left down, frame, left up, frame, exactly what the present loop sends. `click right` gives 0x111 instead of 0x110. `click left 0` answers with the usage text, because a click that does nothing yet reports "ok" would hide a mistake. `click 2` is taken as a button name and answers "error no button called 2", which tells the author that the button has to come before the count.

There is one change in behaviour for existing scripts: a word after `click` used to be ignored and is now interpreted. Since the usage comment documents `click` without any argument, I consider this acceptable, and it is the point of the change. The verbs `press`, `release` and `scroll` have no meaning of their own today, so giving them one takes nothing away. The answers keep the existing form, "ok" or a text that begins with "error".

The usage comment is the only manual for this protocol, so it has to change together with the code. It should list the three button names, say which way positive and negative notches go, and state both the rule about held buttons and their release at the end of the input.

A test that drives the tool should pin down the bare `click` first, as a left press and release. Then it should check that `click right` reaches a window as the right button, that `press left`, `move` and `release left` arrive as one drag, and that `scroll -1` goes up by a single step. The refusals can be checked through the answers alone: a second `press left`, a `release middle` with nothing held, and an unknown name such as `click side`. Closing standard input after `press left` should still give the window a release.

@@ -11,7 +11,14 @@
 //   down KEYSYM / up KEYSYM    press or release the key that types KEYSYM (an XKB name)
 //   tap A+B+C                  press A, B and C in that order, release them the other way
 //   move X Y WIDTH HEIGHT      put the pointer at (X, Y) of a WIDTH x HEIGHT desktop
-//   click                      press and release the left button
+//   click [BUTTON [TIMES]]     press and release a button, TIMES times in a row; by default the
+//                              left one, once
+//   press BUTTON               push a button down and hold it, so that the moves after it drag
+//   release BUTTON             let go of a button that is held
+//   scroll DOWN [RIGHT]        turn the wheel DOWN notches, and RIGHT notches sideways; negative
+//                              numbers turn it up and to the left
+// BUTTON is left, right or middle. Pressing or clicking a button that is held is an error, and so
+// is releasing one that is not. Buttons still held when the input ends are released.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +41,18 @@
 
 // Keyboard key codes are evdev codes; XKB numbers the same keys 8 higher.
 constexpr xkb_keycode_t EvdevOffset = 8;
-constexpr uint32_t LeftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t LeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t RightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t MiddleButton = 0x112;  // BTN_MIDDLE
+// How far one notch of the wheel scrolls, as libinput reports it for most mice.
+constexpr int NotchLength = 15;
+
+std::optional<uint32_t> ButtonOf(const std::string& name) {
+  if (name == "left") return LeftButton;
+  if (name == "right") return RightButton;
+  if (name == "middle") return MiddleButton;
+  return std::nullopt;
+}
 
 struct Globals {
   wl_seat* Seat = nullptr;
@@ -115,11 +134,12 @@
       zwlr_virtual_pointer_v1_frame(pointer_);
       return Sent();
     }
-    if (verb == "click") {
-      for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(pointer_, NowMs(), LeftButton, state);
-        zwlr_virtual_pointer_v1_frame(pointer_);
-      }
+    if (verb == "click" || verb == "press" || verb == "release") return UseButton(verb, words);
+    if (verb == "scroll") {
+      int down = 0, right = 0;
+      if (!(words >> down) || !ReadOptional(words, right)) return "error scroll DOWN [RIGHT]";
+      Scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+      Scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
       return Sent();
     }
     words >> argument;
@@ -142,7 +162,72 @@
     return Sent();
   }
 
+  // Lets go of whatever `press` still holds, so that no drag outlives the mouse.
+  void ReleaseButtons() {
+    while (!held_.empty()) SendButton(*held_.begin(), false);
+  }
+
  private:
+  // Reads a number that may be left out, in which case `number` stays as it is. False if
+  // something other than a number stands there.
+  static bool ReadOptional(std::istringstream& words, int& number) {
+    words >> std::ws;
+    return words.eof() || bool(words >> number);
+  }
+
+  // Runs click, press or release; `words` holds what follows the verb.
+  std::string UseButton(const std::string& verb, std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) {
+      if (verb != "click") return "error " + verb + " BUTTON";
+      name = "left";
+    }
+    const auto button = ButtonOf(name);
+    if (!button) return "error no button called " + name;
+    int times = 1;
+    if (verb == "click" && (!ReadOptional(words, times) || times < 1))
+      return "error click [BUTTON [TIMES]]";
+    const bool held = held_.count(*button) > 0;
+    if (verb == "release") {
+      if (!held) return "error button is not down: " + name;
+      SendButton(*button, false);
+      return Sent();
+    }
+    if (held) return "error button is already down: " + name;
+    if (verb == "press") {
+      SendButton(*button, true);
+      return Sent();
+    }
+    for (; times > 0; --times) {
+      SendButton(*button, true);
+      SendButton(*button, false);
+    }
+    return Sent();
+  }
+
+  void SendButton(uint32_t button, bool down) {
+    zwlr_virtual_pointer_v1_button(
+        pointer_, NowMs(), button,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer_);
+    if (down) {
+      held_.insert(button);
+    } else {
+      held_.erase(button);
+    }
+  }
+
+  // One event a notch, as a real wheel sends them.
+  void Scroll(wl_pointer_axis axis, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+      zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_axis_discrete(pointer_, NowMs(), axis,
+                                            wl_fixed_from_int(step * NotchLength), step);
+      zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+  }
+
   std::string Sent() {
     return wl_display_roundtrip(display_) < 0 ? "error the compositor went away" : "ok";
   }
@@ -152,6 +237,7 @@
   xkb_keymap* keymap_;
   xkb_state* state_;
   zwlr_virtual_pointer_v1* pointer_;
+  std::set<uint32_t> held_;  // the buttons that are down
 };
 
 // The compositor reads the keymap from a file of ours.
@@ -207,6 +293,7 @@
     if (line.empty()) continue;
     std::cout << devices.Run(line) << std::endl;
   }
+  devices.ReleaseButtons();
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwp_virtual_keyboard_v1_destroy(virtualKeyboard);
   wl_display_roundtrip(display);
